The tests of UTF-8 to code page 852 decoding lean too much on the code under test. The piecewise test compares the decoder only with UTF8TOCP852, so a fault common to both passes, and it cuts a text only into equal pieces. UnicodeTo852 is asked about just two code points that 852 lacks. For well-formed UTF-8, whole or cut unevenly with empty pieces among the rest, we want the expected bytes to come from the published table, surrogates left out. UnicodeTo852 should be held to that table for all code points up to U+FFFF. Existing checks stay as strict.

The piecewise test takes its expectation from UTF8TOCP852(text), stores it in whole, and compares the joined output of Utf8To852 with it. That is a good test of one property, namely that cutting a text does not change the result. It says nothing about whether the result is right. The two functions probably share their decoding code, in which case a wrong shift or a wrong table lookup appears on both sides and the comparison still holds.

The way the text is cut is also narrow. The variable piece runs from 1 to 5 and stays the same for a whole pass, so each cut falls at a multiple of one number. No piece is ever empty. A reader that fills a buffer can easily hand over an uneven or an empty piece, and Utf8To852 keeps value_ and expected_ between calls for just that purpose, so such pieces deserve a check.

UnicodeTo852 has a similar gap on its negative side. After the byte loop, the table test asks for -1 at 0x20AC and at 0x1F600, and these are the only absent code points it tries. A reverse lookup that wrongly claimed a byte for some other character, say U+0100, would get through this test. The header promises -1 whenever no byte carries the code point, so I can hold the function to the published table over a whole range.

The remedy is an expectation that the test works out for itself. The published table already gives byte to code point, and its inverse gives code point to byte. If the test also encodes code points as UTF-8 on its own, it knows both the input and the right output before it calls the decoder. Nothing in that chain passes through codepage.h.

I considered asking Python for the expected bytes, since PythonDecode already runs an outside codec. It does not fit this direction well. Our conversion has its own rules for characters that 852 lacks: below 256 they stay as their own byte, and from 256 on they become '?'. Python's encoder does not follow the first rule, so I would have to describe the rules in a command string anyway. A few lines of C++ state them more plainly.

Those rules go into ByteIn852. It first keeps the low 16 bits of the code point, because the conversion does the same with characters beyond U+FFFF. Then it looks in the inverted table, and only when that fails does it fall back to the own byte or to '?'. The order matters: U+0151 is found in the table and gives 0x8B, whereas U+00E0 is absent from it and gives 0xE0.

A hand-written encoder in a test can be wrong too, so I want it checked against something outside. The test that compares CP852TOUTF8 with Python already holds the UTF-8 form of all 256 characters in expected. Encoding the published table in byte order must give the same string. This covers the sequence lengths that 852 uses, one to three bytes. The four-byte form comes from the same shift and mask loop with one more step.

Take U+10041 as an input. EncodeUtf8 makes it F0 90 81 81, and ByteIn852 reduces it to 0x0041, so the expected output is the single byte 'A'. Take U+0151 next: its bytes are C5 91 and the expected output is 8B. Under the present piecewise comparison, a decoder that gave some other byte for C5 91 both whole and in pieces would pass. With the table as the source, both the whole conversion and the cut one have to give 8B.

With that in place, one test can walk from 0 to 0x10FFFF and decode each code point alone. I leave out D800 to DFFF, since surrogates have no place in well-formed UTF-8 and I do not want to fix a behaviour that nobody has promised. That leaves a little over a million short conversions, which should be cheap enough for a unit test. I use ASSERT_EQ there, so that a systematic fault stops at the first code point instead of printing a failure for each one.

For UnicodeTo852 I stop at U+FFFF. All entries of the 852 table are 16-bit values, so this range holds every code point that can have a byte, together with all the absent ones around them. The existing check at 0x1F600 stays as the sample from above that range. Here the surrogates can remain in the loop, because the function takes a number and not a UTF-8 sequence, and the table simply has no entry for them.

Decoding single characters does not exercise the state between calls, so I also want longer texts in pieces. Each text holds up to 23 characters. About two thirds are drawn from the 852 table, which supplies sequences of one, two and three bytes, and the rest come from the full range, where most take four. The expected string grows along with the text. The test first checks the whole conversion against it and then the pieces, so a failure tells which of the two is at fault.

Feeding the pieces is now needed in two tests, so it belongs in one helper, DecodeInPieces, which receives a callable for the next size. The two limits checked along the way move with it: a piece gives at most one byte more than its own size, and the running output never exceeds the input handed over. A fatal failure inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken limit still ends the test.

A few details of that helper need care. The position must advance by part.size() rather than by the requested size, because the last piece may be shorter and the limit on the total refers to bytes really handed over. Sizes come from random() % 6, so they are 0 to 5, and a piece gives at most 6 bytes, which fits the buffer of 8. An empty piece leaves the position where it is, and the loop then draws again until the text is used up.

The existing piecewise test keeps its five equal sizes and its comparison with whole, and gains one uneven pass for each text. For malformed input I leave that comparison as it is, since an independent expectation there would mean copying the decoder's recovery rules into the test. The ANSI and OEM test builds its two inverse maps by hand, in the same form that the new expectation needs. It can therefore use the shared Inverse as well, and the lookups in byte852 and byte1250 get the same content as before.

@@ -52,6 +52,49 @@
   return out;
 }
 
+// Code point -> byte, the inverse of a table from ReadTable.
+std::map<uint32_t, int> Inverse(const std::map<int, uint32_t>& table) {
+  std::map<uint32_t, int> bytes;
+  for (auto [b, cp] : table) bytes[cp] = b;
+  return bytes;
+}
+
+// The UTF-8 sequence of a code point, one to four bytes.
+std::string EncodeUtf8(uint32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  int following = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  std::string utf8(1, static_cast<char>(lead | (cp >> (6 * following))));
+  while (following-- > 0) utf8 += static_cast<char>(0x80 | ((cp >> (6 * following)) & 0x3F));
+  return utf8;
+}
+
+// What UTF8TOCP852 owes a code point: it is kept in 16 bits; one that 852
+// lacks stays its own byte below 256 and is '?' from there on.
+char ByteIn852(uint32_t cp, const std::map<uint32_t, int>& byte852) {
+  cp &= 0xFFFF;
+  auto found = byte852.find(cp);
+  if (found != byte852.end()) return static_cast<char>(found->second);
+  return cp < 256 ? static_cast<char>(cp) : '?';
+}
+
+// Hands the text to one decoder in pieces of the sizes next_size gives (at
+// most 5), checking how much each piece and all so far may give.
+template <typename NextSize>
+void DecodeInPieces(const std::string& text, NextSize next_size, std::string* joined) {
+  Utf8To852 decoder;
+  char out[8];
+  joined->clear();
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view part = std::string_view(text).substr(at, next_size());
+    const size_t n = decoder.Convert(part, out);
+    ASSERT_LE(n, part.size() + 1);
+    joined->append(out, n);
+    at += part.size();
+    ASSERT_LE(joined->size(), at);
+  }
+}
+
 }  // namespace
 
 TEST(CodePageTables, MatchThePublishedTablesByteForByte) {
@@ -67,6 +110,11 @@
   for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) EXPECT_EQ(kCp1250ToUnicode[b], b);
   EXPECT_EQ(UnicodeTo852(0x20AC), -1);
   EXPECT_EQ(UnicodeTo852(0x1F600), -1);
+  const auto byte852 = Inverse(cp852);
+  for (uint32_t cp = 0; cp < 0x10000; ++cp) {
+    auto found = byte852.find(cp);
+    ASSERT_EQ(UnicodeTo852(cp), found == byte852.end() ? -1 : found->second) << "code point " << cp;
+  }
 }
 
 TEST(CodePageUtf8, EveryByteMatchesAnOutsideDecoderAndComesBack) {
@@ -75,6 +123,10 @@
   std::string utf8 = CP852TOUTF8(AllBytes());
   EXPECT_EQ(utf8, expected);
   EXPECT_EQ(UTF8TOCP852(utf8), AllBytes());
+  // The tests' own encoder answers to the same outside decoder.
+  std::string encoded;
+  for (auto [b, cp] : ReadTable("cp852.txt")) encoded += EncodeUtf8(cp);
+  EXPECT_EQ(encoded, expected);
 }
 
 TEST(CodePageUtf8, Examples) {
@@ -112,6 +164,16 @@
   for (const auto& c : from_utf8) EXPECT_EQ(UTF8TOCP852(c.in), c.out) << c.in;
 }
 
+// Surrogates are left out: well-formed UTF-8 does not hold them.
+TEST(CodePageUtf8, EveryCodePointDecodesByThePublishedTable) {
+  const auto byte852 = Inverse(ReadTable("cp852.txt"));
+  ASSERT_EQ(byte852.size(), 256u);
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    ASSERT_EQ(UTF8TOCP852(EncodeUtf8(cp)), std::string(1, ByteIn852(cp, byte852))) << "code point " << cp;
+  }
+}
+
 TEST(CodePageText852, SourceLiteralsBecome852) {
   EXPECT_EQ(Text852("Hibás adat"), "Hib\xA0s adat");
   EXPECT_EQ(Text852("árvíztűrő tükörfúrógép ÁÉÍÓÖŐÚÜŰ"),
@@ -121,10 +183,8 @@
 TEST(CodePageMachine, AnsiAndOemGoThroughTheCodePoint) {
   auto cp852 = ReadTable("cp852.txt");
   auto cp1250 = ReadTable("cp1250.txt");
-  std::map<uint32_t, int> byte852;
-  for (auto [b, cp] : cp852) byte852[cp] = b;
-  std::map<uint32_t, int> byte1250;
-  for (auto [b, cp] : cp1250) byte1250[cp] = b;
+  const auto byte852 = Inverse(cp852);
+  const auto byte1250 = Inverse(cp1250);
 
   std::string ansi_to_oem = ACPTOOEM(AllBytes());
   std::string oem_to_ansi = OEMTOACP(AllBytes());
@@ -176,18 +236,34 @@
   }
   for (const std::string& text : texts) {
     const std::string whole = UTF8TOCP852(text);
+    std::string joined;
     for (size_t piece = 1; piece <= 5; ++piece) {
-      Utf8To852 decoder;
-      std::string joined;
-      char out[8];
-      for (size_t at = 0; at < text.size(); at += piece) {
-        const std::string_view part = std::string_view(text).substr(at, piece);
-        const size_t n = decoder.Convert(part, out);
-        ASSERT_LE(n, part.size() + 1);
-        joined.append(out, n);
-        ASSERT_LE(joined.size(), at + part.size());
-      }
+      ASSERT_NO_FATAL_FAILURE(DecodeInPieces(text, [&] { return piece; }, &joined));
       EXPECT_EQ(joined, whole) << piece;
     }
-  }
-}
+    // Uneven pieces, empty ones among them.
+    ASSERT_NO_FATAL_FAILURE(DecodeInPieces(text, [&] { return random() % 6; }, &joined));
+    EXPECT_EQ(joined, whole) << "uneven pieces";
+  }
+}
+
+// The expected bytes come from the published table, not from the decoder.
+TEST(CodePageUtf8, WellFormedTextsDecodeByThePublishedTableInAnyPieces) {
+  const auto cp852 = ReadTable("cp852.txt");
+  ASSERT_EQ(cp852.size(), 256u);
+  const auto byte852 = Inverse(cp852);
+  std::mt19937 random(10646);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text, expected, joined;
+    for (size_t left = random() % 24; left > 0; --left) {
+      uint32_t cp = cp852.at(static_cast<int>(random() % 256));
+      if (random() % 3 == 0) cp = static_cast<uint32_t>(random() % 0x110000);
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+      text += EncodeUtf8(cp);
+      expected += ByteIn852(cp, byte852);
+    }
+    ASSERT_EQ(UTF8TOCP852(text), expected);
+    ASSERT_NO_FATAL_FAILURE(DecodeInPieces(text, [&] { return random() % 6; }, &joined));
+    ASSERT_EQ(joined, expected);
+  }
+}
